`cell_gives_sound_axes` looks only at the direct and reciprocal axes, so it approves cells whose other values are unusable or do not belong to those axes. A cell with α = −60° passes, and so does one whose a² overflows to infinity in the metric, or one whose constants were changed after the axes were made.

The check should also return false when a length or angle constant is outside the range of a real cell, or when the metric or the unit volume disagrees with the rest of the cell. Cells accepted by `crystal::cell_problem` must keep their present answer.

`cell_gives_sound_axes` tests that the components of `direct` and `reciprocal` are finite, that the diagonal components `d[0][0]`, `d[1][1]` and `d[2][2]` are positive, and that the two sets of axes are dual to within 1e-9. It never reads `constants`, `metric` or `unit_volume`. A caller that gets true has therefore learned something about two members of `UnitCell` and nothing about the other three.

The first gap is the angles. A cosine does not distinguish −60° from 60°, so the constants {1, 1, 1, −60, 90, 90} produce the axes of a cell with α = 60°: c is about (0, 0.5, 0.866), every component is finite, the diagonal is positive and the reciprocal axes are dual. The present function returns true, although no cell has an angle of −60°. A γ of −60° is already refused, because it makes `d[1][1]` negative, so the answer depends on which angle is wrong.

The second gap is the metric. With {1e200, 1, 1, 90, 90, 90} the a axis is 1e200 long and a* is 1e-200 long, so both are finite and their product is 1 up to rounding. The function returns true, yet `metric[0][0]` is a², which exceeds the range of a double and becomes infinity. Any length computed from that metric is useless. `crystal::cell_problem` refuses both of these inputs, but this check takes any `UnitCell` and should not rely on someone having asked that question first.

The third gap is agreement between the members. `UnitCell` is an open struct, so code can assign to `constants` without making the axes again. If a unit cube has `constants.c` set to 2 afterwards, the old axes are still finite and dual, and the present function accepts the cell. Nothing in it can detect that the axes belong to other constants.

I start the function with a range test on the constants: lengths finite and above zero, angles strictly between 0 and 180 degrees. This has to be a separate test, because comparing cosines can never reveal a wrong sign or an angle of 270°. I do not apply the narrower limits of `cell_problem`, such as the 1e-100 to 1e100 range for lengths. Those limits are a policy for input, and calling that function here would also mix its messages for the user into a plain yes-or-no question.

The metric is then compared with the constants. Each entry divided by its two lengths must equal the cosine of the angle between those axes, or 1 on the diagonal. I divide by one length and then by the other, because the product of two lengths can itself overflow or vanish. For the 1e200 cell the first entry remains infinite after both divisions, so the comparison fails. For the altered cube, `metric[2][2]` is 1, which gives 0.25 after two divisions by 2 and fails against 1. A length small enough for its square to underflow to zero gives 0 instead of 1 and also fails. Writing the comparison as a negated `<=` makes a NaN fail as well, as the duality test already does.

This comparison cannot use the 1e-9 tolerance. `zero_adj` turns components below 0.00001 into zero, and the direct axes are documented as snapped in that way relative to their lengths. With γ = 90.0005° the cosine is about −8.7e-6, the metric entry for a and b is 0, and the cell is still a legitimate one. In b · c two such losses can add up to nearly 2e-5, one from the x component of b and one from the y component of c, so I allow 3e-5. The cost is that a change of an angle smaller than this tolerance goes unnoticed, which is consistent with the precision that the axes themselves keep.

The last comparison is between `unit_volume` and the axes. Because a lies along x and b in the xy plane, the volume is the product of the three diagonal components, and dividing each by its length gives V / (abc). The components that reach this point are positive, so they have not been snapped to zero, and only rounding separates the two values. The 1e-9 of the duality test suits this too, so I move that constant to the top of the file under a name that covers both uses. The duality test keeps its limit.

The existing tests keep their order, and the new comparisons run after the positive-volume and duality tests. `make_unit_cell` and the axes it returns are not touched, so callers that only make a cell get the same values as today. For a cell that `cell_problem` accepts, squared lengths stay between 1e-200 and 1e200, and the snapping stays within 3e-5, so the answer does not change.

Tests should pin down false for α = −60°, for β = 270°, for a = 1e200 with unit b and c, and for a cube whose `constants.c` or `unit_volume` is altered after it is made. They should also pin down true for γ = 90.0005°, for the hexagonal cell with γ = 120°, and for cubes with edges of 1e-100 and 1e100. The γ = 90.0005° case matters most, because it fails if someone later tightens the snapping tolerance to 1e-9.

@@ -11,12 +11,53 @@
 /// Below this the plain sum of the volume term has lost too many digits to cancellation.
 constexpr double kPlainVolumeFloor = 0.5;
 
+/// What rounding alone may leave between two values that are equal in exact arithmetic.
+constexpr double kRoundingTolerance = 1e-9;
+
+/// What the snapping of the direct axes may leave between the cosine of an angle and the one the
+/// metric holds: zero_adj drops less than 1e-5 of a component, and b · c can take two such losses.
+constexpr double kSnapTolerance = 3e-5;
+
 double dot(const Vec3& u, const Vec3& v) {
     return DotPro(u[0], u[1], u[2], v[0], v[1], v[2]);
 }
 
 bool finite(const Vec3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// Lengths finite and above zero, angles strictly between 0° and 180°.
+bool constants_in_range(const crystal::Cell& k) {
+    const auto length = [](double x) { return std::isfinite(x) && x > 0; };
+    const auto angle = [](double x) { return x > 0 && x < 180; };
+    return length(k.a) && length(k.b) && length(k.c) && angle(k.alpha) && angle(k.beta) &&
+           angle(k.gamma);
+}
+
+/// The metric holds the lengths and the angles of the constants. Each entry is divided by its two
+/// lengths one after the other: their product could overflow or vanish.
+bool metric_fits_constants(const UnitCell& cell) {
+    const crystal::Cell& k = cell.constants;
+    const double ca = d_cos(k.alpha), cb = d_cos(k.beta), cg = d_cos(k.gamma);
+    const Vec3 length{k.a, k.b, k.c};
+    const crystal::Metric cosine{{{1, cg, cb}, {cg, 1, ca}, {cb, ca, 1}}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double got = cell.metric[i][j] / length[i] / length[j];
+            if (!(std::fabs(got - cosine[i][j]) <= kSnapTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The unit volume is that of the axes: with a along x and b in the xy plane, V is the product
+/// of the diagonal components.
+bool volume_fits_axes(const UnitCell& cell) {
+    const crystal::Cell& k = cell.constants;
+    const CellAxes& d = cell.direct;
+    const double v = (d[0][0] / k.a) * (d[1][1] / k.b) * (d[2][2] / k.c);
+    return std::fabs(v - cell.unit_volume) <= kRoundingTolerance;
 }
 
 } // namespace
@@ -76,7 +117,11 @@
     return cell;
 }
 
+// The axes alone do not show everything: a cosine hides the sign of an angle, a squared length can
+// overflow where the length does not, and constants changed later leave the old axes behind.
 bool cell_gives_sound_axes(const UnitCell& cell) {
+    if (!constants_in_range(cell.constants))
+        return false;
     for (int i = 0; i < 3; ++i)
         if (!finite(cell.direct[i]) || !finite(cell.reciprocal[i]))
             return false;
@@ -84,15 +129,14 @@
     const CellAxes& d = cell.direct;
     if (!(d[0][0] > 0 && d[1][1] > 0 && d[2][2] > 0))
         return false;
-    constexpr double kDualityTolerance = 1e-9;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const double p = dot(cell.reciprocal[i], d[j]);
-            if (!(std::fabs(p - (i == j ? 1.0 : 0.0)) <= kDualityTolerance))
+            if (!(std::fabs(p - (i == j ? 1.0 : 0.0)) <= kRoundingTolerance))
                 return false;
         }
     }
-    return true;
+    return metric_fits_constants(cell) && volume_fits_axes(cell);
 }
 
 } // namespace tamsel
